AKillLosesNothingThatWasFlushed does not actually kill the writing process, and it ignores both failed flushes and how the child ended. The child should die by a real kill, and the test should fail if a flush fails or the child ends differently, so that a pass can be trusted.

The child process in this test calls synchronize fifty times and discards the result each time. It then leaves with _exit(0). The parent stores the wait status in status, never looks at it, and goes straight on to open the folder again. So the test only judges what is in the store afterwards. That hides failures, because UserDefaults keeps unwritten changes after a failed flush and the next flush writes them. The name also promises a kill, while the child ends voluntarily.

I want the child to report a failed flush at the moment it happens, since a later success covers it up. gtest expectations are no use there: a failure recorded in the forked child stays in the child's memory and does not reach the parent. The exit status does reach it, so the child leaves with _exit(1) as soon as synchronize returns false. After the last setObject it raises SIGKILL against itself. Having the parent send the signal would need a pipe or similar to know when the fiftieth flush is done, and raising it in the child gives the same abrupt end at a known point. SIGKILL runs no destructors either, so the unflushed value must still be lost.

Suppose the flush for i = 10 fails and the one for i = 11 succeeds. At present the loop carries on, the child exits with 0, and the final array is probably complete, so nothing is noticed. With the new checks the child exits with 1, WIFSIGNALED is false, and the test stops with a message that names exit status 1. Suppose instead that the child crashes with SIGSEGV after the last flush. Today that is ignored, whereas the comparison of WTERMSIG with SIGKILL now fails.

Two edge cases remain. If fork returns -1, the present code passes -1 to waitpid, which means any child, so I assert on the result of fork first and also require waitpid to return the child's pid. If raise ever returned, the child would run on into the parent's half of the test, so an _exit(2) follows it. SIGKILL and std::raise need the csignal header. The parent's checks are assertions rather than expectations, because the stored content says little once the child has not ended as planned.

@@ -12,6 +12,7 @@
 #include "store/DefaultsRecovery.hpp"
 #include "tests/support/TemporaryFolder.hpp"
 
+#include <csignal>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -159,20 +160,27 @@
 {
     const TemporaryFolder folder;
     const pid_t child = fork();
+    ASSERT_NE(child, -1);
     if (child == 0) {
         UserDefaults defaults(folder.path());
         Value::Array array;
         for (int i = 0; i < 50; ++i) {
             array.push_back(entry(i));
             defaults.setObject("BookData", array);
-            defaults.synchronize();
+            // The next flush would write what a failed one left, so a failure must be told at once.
+            if (!defaults.synchronize())
+                _exit(1);
         }
-        // Set after the last flush, and _exit runs no destructors, so this value must be lost.
+        // Set after the last flush, and SIGKILL runs no destructors, so this value must be lost.
         defaults.setObject("BookData", "not flushed");
-        _exit(0);
+        std::raise(SIGKILL);
+        // Reached only if the signal could not be sent. The child must not run the parent's checks.
+        _exit(2);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child left with exit status " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
     const UserDefaults defaults(folder.path());
     const auto& problem = defaults.openingProblem();
     EXPECT_EQ(problem, "");
